The light bar tests can pass while the bar is wrong. The 40 % picture is taken without making sure that the bar has fallen to 40 %, and an empty bar would satisfy its check. Pixels the widget never paints have undefined values. The fall test derives its expected positions from a formula and stops far from the target. After a reset, the component test looks at the percentage but not at the position shown. The dialog test ignores the lower range limit. Please make these checks prove what they claim, and cover the upper zone colours too.

The 40 % check in the light bar's picture test is the weakest of these. It calls SetLEDProzent(40), renders, and asserts for rows 0 to 80 that column 5 is not colour1. A bar that draws nothing at all meets that condition, because a picture without any light has no colour1 in it. The message promises that a level at threshold 1 is base colour only, yet nothing in the check asks for the base colour.

The state of the bar at that moment is also in doubt. The decay is set to 0 further down, in the dot mode part, so the drop to 40 happens under whatever decay the bar starts with. TBarElement initialises decay_ to 50, and a decay other than 0 leaves the fall to timer ticks. No tick runs between SetLEDProzent(40) and Render, so the picture probably still shows the light where the earlier, higher level put it. The check can then pass only because the zone colours probably follow the new level, while the length of the light goes unnoticed.

I therefore move SetLEDDecay(0) ahead of the level changes and assert that ShownPosition() equals Position(40) before rendering. That assertion is an ASSERT_EQ, since the pixel checks after it mean little if the bar stands elsewhere. Calling FallTick until the bar arrives would also work, but it would tie a test about colours to the stepping rule. A decay of 0 is already how the dot mode part gets its immediate change, so I follow that.

With the bar in place, the rows it has left can be checked. I first take it to 100 %, where row 5 must be colour 3, row 25 colour 2, row 41 colour 1 and row 79 base. The 40 % picture must then be grey in rows 5 to 47 and base in row 79. Take row 41 as an example: the present lines ask only that it is not colour1, so base colour there passes, although it would mean that the light reaches too high. The new lines require grey there and fail on base colour. The loop over rows 0 to 80 stays, because it still covers the rows around the end of the light.

I choose those rows with the separators in mind. Rows 5, 25, 41 and 79 each lie inside a zone and away from a zone boundary, whereas a range of lit rows would run across grey separator lines. For dark rows the problem does not arise, because separators and unlit rows are both grey, so a whole range can be compared with one colour. I leave the rows just below row 47 out of the grey range at 40 %, since the end of the light falls close to there and its exact row depends on rounding.

The dot mode part has the same habit on a smaller scale. It looks at row 80 for the mark and at the single row 78 for grey, so light left over higher up would pass. Rows 5 to 78 are now all expected to be grey, which includes the row checked today. The decay is already 0 by then, so the second call is not needed, and the comment there no longer has to mention it.

Render has a fault of its own. It constructs a QImage from a size and a format, which leaves the pixel data uninitialised, and then lets the widget paint into it. If the widget misses a pixel, the test reads leftover memory, and a comparison such as "not colour1" will nearly always accept that. The elements are meant to paint their whole area unless they are transparent, so a missed pixel is a defect worth reporting.

Filling the image with plain white or black would make the result repeatable but would not reveal the gap. I fill it with magenta, which none of the bar's default colours uses, and count the pixels that are still magenta after the paint. The count has to be 0. Doing this inside Render means each picture the tests take is checked without a further line at the call. A count gives one failure message, where an expectation per pixel could give hundreds.

The fall test computes its expectation with std::max(1, (position - 1) / 10), which is the stepping rule written out a second time. If somebody changes the rule in the bar and copies the change here, the test agrees with itself. The results are few enough to state: starting at 82, the five ticks give 74, 67, 61, 55 and 50. The present formula yields these same numbers, so the bar is held to the same behaviour, but the expected values are now fixed.

Those five ticks end at 50, where a tenth of the distance is still 4. The minimum of one position per tick is therefore never exercised, and a bar that stalled near its target would pass. I add a second bar pointing downwards at 10 %, which stands at about position 9. From there a tenth of the distance is 0 in whole numbers, so each tick must move exactly one position until the bar reaches 1, and one more tick must leave it at 1. I use a separate object because the first bar goes on to the sideways checks, and its position at that point may influence what they start from.

The component test ends by asserting that LEDProzent() is 75 after the reset and the next Calculate. The same percentage was set before the reset, so a value left over from then could satisfy it. Comparing ShownPosition() with Position(75) closes that, because the reset has to put the shown position at the empty end. The bar's attack is 0 by default, so it should rise in a single step and no tick is needed.

The dialog test compares Bis() with 10 but never reads Von(). The record brings the range 1 to 2, so a dialog that took over the upper limit alone would leave Von() at 1 and still pass. Expecting 0 there settles it. All of this concerns the tests, and the bars themselves stay as they are. What needs checking when the suite runs is that Render finds no magenta pixel and that the four zone colours appear in the rows I picked.

@@ -70,11 +70,25 @@
 }
 
 // Paints the widget into an RGB32 image of its own size, so pixel coordinates are the widget's
-// own.
+// own. The image starts in magenta, which none of the bars' default colours uses, so a pixel the
+// widget leaves unpainted fails the test instead of showing whatever the memory held before.
 QImage Render(QWidget& w) {
+  const QRgb unpainted = qRgb(0xFF, 0x00, 0xFF);
   QImage image(w.size(), QImage::Format_RGB32);
+  image.fill(unpainted);
   w.render(&image);
+  int missed = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == unpainted) ++missed;
+  EXPECT_EQ(missed, 0) << "pixels left unpainted";
   return image;
+}
+
+// Expects one colour in column 5 from row first to row last, both included.
+void ExpectRows(const QImage& image, int first, int last, QRgb colour, const char* what) {
+  for (int y = first; y <= last; ++y)
+    EXPECT_EQ(image.pixel(5, y), colour) << what << "; y = " << y;
 }
 
 // Values outside the range are held to 0 and 100. Halves go to the even whole number: 0.5 gives 0
@@ -400,19 +414,31 @@
   EXPECT_EQ(image.pixel(0, 45), grey) << "the edge column";
   EXPECT_EQ(image.pixel(9, 45), grey);
 
+  // With no decay the bar also falls at once, so each picture from here on shows the level just
+  // set. The full bar has all four colours; the rows looked at lie inside the zones and between
+  // the separators.
+  bar.SetLEDDecay(0);
+  bar.SetLEDProzent(100);
+  const QImage full = Render(bar);
+  EXPECT_EQ(full.pixel(5, 5), ToQColor(0x0000FF).rgb()) << "above 80 %: colour 3";
+  EXPECT_EQ(full.pixel(5, 25), ToQColor(0x0080FF).rgb()) << "above 60 %: colour 2";
+  EXPECT_EQ(full.pixel(5, 41), colour1) << "above 40 %: colour 1";
+  EXPECT_EQ(full.pixel(5, 79), base);
+
   bar.SetLEDProzent(40);
+  ASSERT_EQ(bar.ShownPosition(), bar.Position(40)) << "fallen before the picture is taken";
   const QImage at40 = Render(bar);
   for (int y = 0; y < 81; ++y)
     EXPECT_NE(at40.pixel(5, y), colour1) << "a level at threshold 1 is base colour only; y = " << y;
-
-  // In dot mode with no decay, level 0 draws only a mark at the zero end, the bottom row 80, with
-  // grey above it.
+  ExpectRows(at40, 5, 47, grey, "dark above 40 %");
+  EXPECT_EQ(at40.pixel(5, 79), base) << "lit below 40 %";
+
+  // In dot mode level 0 draws only a mark at the zero end, the bottom row 80, with grey above it.
   bar.SetLEDModus(TModus::Punkt);
-  bar.SetLEDDecay(0);
   bar.SetLEDProzent(0);
   const QImage mark = Render(bar);
   EXPECT_EQ(mark.pixel(5, 80), base) << "the mark at the zero end";
-  EXPECT_EQ(mark.pixel(5, 78), grey);
+  ExpectRows(mark, 5, 78, grey, "dark above the mark");
 }
 
 // Downwards, position 1 is empty and 82 is full, one past the 81 rows. With attack 0 a rise is
@@ -427,11 +453,11 @@
   EXPECT_EQ(bar.ShownPosition(), 82) << "attack 0: full at once";
   bar.SetLEDProzent(0);
   EXPECT_EQ(bar.ShownPosition(), 82);
-  int position = 82;
-  for (int tick = 0; tick < 5; ++tick) {
+  // Written out, so that the check does not repeat the bar's own arithmetic.
+  const int steps[] = {74, 67, 61, 55, 50};
+  for (int expected : steps) {
     bar.FallTick();
-    position -= std::max(1, (position - 1) / 10);
-    EXPECT_EQ(bar.ShownPosition(), position);
+    EXPECT_EQ(bar.ShownPosition(), expected);
   }
   // Sideways, rising to the left means smaller positions.
   bar.resize(41, 10);
@@ -445,6 +471,22 @@
   EXPECT_EQ(bar.ShownPosition(), 38);
   bar.FallTick();
   EXPECT_EQ(bar.ShownPosition(), 38) << "the fall timer does not move a rising bar";
+
+  // Close to the target a tenth of the distance is less than one position. The bar then falls by
+  // one position per tick, reaches the target and stays there.
+  TLeuchtbalken low;
+  low.SetLEDOrientation(TOrientation::LBunten);
+  low.SetLEDDecay(500);
+  low.SetLEDProzent(10);
+  const int start = low.ShownPosition();
+  ASSERT_GT(start, 1);
+  low.SetLEDProzent(0);
+  for (int tick = 1; tick < start; ++tick) {
+    low.FallTick();
+    EXPECT_EQ(low.ShownPosition(), start - tick) << tick;
+  }
+  low.FallTick();
+  EXPECT_EQ(low.ShownPosition(), 1) << "no further than the target";
 }
 
 TEST_F(Bars, LightBarComponentEmptiesTheBarAtReset) {
@@ -468,6 +510,7 @@
   component.Calculate();
   bar.SettleNow();
   EXPECT_EQ(bar.LEDProzent(), 75);
+  EXPECT_EQ(bar.ShownPosition(), bar.Position(75)) << "risen from the empty end at once";
 }
 
 TEST_F(Bars, LightBarRecordRoundTripAndDialog) {
@@ -505,6 +548,8 @@
   EXPECT_EQ(copy.width(), 29) << "snapped along the new direction";
   EXPECT_EQ(copy.LEDModus(), TModus::Balken);
   EXPECT_EQ(copy.LEDDecay(), 500);
+  // The record brought the range 1 to 2; the dialog replaces both limits.
+  EXPECT_EQ(copy.Von(), 0);
   EXPECT_EQ(copy.Bis(), 10);
 }
 
